The selection row of the current-node card does not give all its details to everyone. A subtitle line that is kept to one line ends in "…" when the card is too narrow, and the row offers no way to read the rest. A screen reader is given only the title as the row's name, without the region, the subtitle lines or the latency. Let a pointer resting on a shortened subtitle line reveal its whole text, and let assistive technology describe the row with those details. Keep the description current on each refresh. The visible layout should stay as it is.

The selection row is a RowButton, a QPushButton drawn by the labels it holds. That design has a cost: the button itself knows nothing of what its labels say. Whatever the labels show has to be handed to the button explicitly if it is to be available in any form other than pixels.

Two parts of that are missing. In lineLabel(), a line whose fit is not wraps gets a homeNameLabel, which keeps to one line and ends in "…" when its width is too small. RowButton has no handling for tooltips, so the lost end of the text stays lost. In show(), the only text given to select_ for assistive technology is setAccessibleName() with card.title. The region, the subtitle and the latency pill go to child widgets only.

Both gaps have the same cause, so I treat them as one need: the row's details must be readable in full, by pointer and by screen reader. The title already serves well as the accessible name, because it is short and says what is selected. The other details belong in the accessible description, which a screen reader can offer after the name without making the name itself long.

For the tooltip, the simplest idea is to call setToolTip() on each label. I do not rely on that, because the labels inside the row are probably transparent for mouse events so that a press anywhere reaches the button. I still have to check that this also holds for the label inside a chain line. With transparent labels, the tooltip request arrives at the button, so RowButton::event() is the right place to answer it.

Another idea is to set one tooltip on select_ from show(). That cannot be right for long, because whether a line is cut depends on the width the row has when the pointer rests on it, and the window may have been resized since. So I decide at the moment of the QEvent::ToolTip request. The button looks for the label under the pointer, asks its font metrics for the elided form at the present contents width, and shows a tooltip only if that form differs from the whole text.

The button also needs to know which labels can be cut and what they say in full. I let lineLabel() store the whole text in a dynamic property on every eliding label. Reading QLabel::text() instead would assume that homeNameLabel never replaces its own text with the shortened one, and I prefer not to depend on that. A label without the property is skipped, so wrapping lines get no tooltip. The same goes for any other RowButton whose labels lack the property: its request goes on to QPushButton::event() as before.

Chain lines need a little care, since their label probably sits inside a container with the branch symbol instead of directly in the button. findChildren() searches recursively, and mapTo() translates through the container, so the label's area is still correct in the button's coordinates. I pass the same area to QToolTip::showText(), which makes the tooltip disappear when the pointer moves off that line. When the button is disabled, Qt still delivers tooltip events, so the text should remain readable while the card is locked.

QToolTip guesses whether a text is rich text. Names in a profile come from outside and may contain angle brackets, so passing them raw could make part of a name vanish. I escape the text and put it in a paragraph element. This also lets a long name wrap inside the tooltip instead of running across the screen. For a shortened line "A <b> & C", the present button shows no tooltip at all; the new one passes "<p>A &lt;b&gt; &amp; C</p>", which reads on screen as "A <b> & C".

For the description, I build one text in the order region, subtitle lines, latency. The region uses RegionBadge::regionName(), which gives the name in the current locale, or the code when the locale has none. Empty parts are left out, so a card without a region or a pill does not begin or end with a stray separator. I join with a comma and a space, which works as a pause and needs no translation.

The description has to be set after the pill is settled, because the verified latency replaces the measured one. Take a card titled "Tokyo 1" with region JP, the lines "Trojan" and "C → B → A", a verified latency of 120 with the text "120 ms", and a measured pill reading "300 ms". Today the accessible name is "Tokyo 1" and show() sets no description. With the change, in an English locale, the name is still "Tokyo 1" and the description is "Japan, Trojan, C → B → A, 120 ms". If the verified latency is absent on the next show(), the last part becomes "300 ms", and with neither latency it is omitted.

The description is computed on every call, outside any check for changed subtitle lines. A refresh that alters only the latency must still update it. The cost is joining a few short strings, so keeping a remembered copy would add state without a benefit. Callers pass show() the same three arguments as before, and the only differences they can notice are the description and the tooltip.

A test should pin down the description for a card with all details, then for one with no region and no latency, and check that a second show() replaces the first text. For the tooltip, it can send a QHelpEvent to the button at the centre of an eliding line in a narrow card and compare QToolTip::text() with the escaped paragraph. The same request in a wide card, or over a wrapping line, should show nothing. A chain line and a name with angle brackets deserve a case each.

@@ -3,16 +3,22 @@
  * each show(). The large select button, itself a container of labels, holds the region badge,
  * title, subtitle lines and latency pill; below it sits a block for adding or importing a node,
  * visible when the card asks for it. Subtitle lines are the one part recreated later, and only
- * when they differ from those last shown. Presses leave as the view's own signals.
+ * when they differ from those last shown. The select button also offers its details as text: a
+ * subtitle line cut short is shown whole in a tooltip, and a screen reader is given what stands
+ * beside the title. Presses leave as the view's own signals.
  */
 #include "Shell/Home/CurrentNodeCardView.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Kit/FormActionButton.h"
 #include "Kit/GlassForm.h"
@@ -28,6 +34,10 @@
 namespace tavorin {
 
 namespace {
+
+// The property in which a label that may end in "…" keeps its whole text, for the tooltip of the
+// RowButton that holds it. Labels without it never get a tooltip.
+constexpr const char* wholeTextProperty = "wholeText";
 
 // A button drawn by the labels it holds: as tall as its row, and only a focus ring of its own
 // (no style sheet, so the labels keep their colours).
@@ -42,6 +52,27 @@
     }
 
    protected:
+    // The labels let mouse events through, so a tooltip is asked of the button and not of them.
+    // Whether a line is cut depends on the width it has just now, hence the check at each request
+    // instead of a tooltip set beforehand.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QPushButton::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const QLabel* label : findChildren<QLabel*>()) {
+            const QString whole = label->property(wholeTextProperty).toString();
+            const QRect area(label->mapTo(this, QPoint(0, 0)), label->size());
+            if (whole.isEmpty() || !area.contains(help->pos())) continue;
+            const int width = label->contentsRect().width();
+            if (label->fontMetrics().elidedText(whole, Qt::ElideRight, width) == whole) break;
+            // A tooltip guesses whether its text is markup. Names come from outside, so they are
+            // escaped inside a paragraph: shown as written, and wrapped when long.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), this, area);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     // The base class is deliberately not called, so no button frame or background appears behind
     // the labels. Qt sets WA_KeyboardFocusChange on the window when focus was last moved by
     // keyboard, so a mouse click that gives focus draws no ring.
@@ -103,8 +134,23 @@
     QLabel* label = line.fit == CurrentNodeCard::LineFit::wraps
                         ? homeWrappedNameLabel(KitLook::caption(), colour, parent)
                         : homeNameLabel(KitLook::caption(), colour, parent);
-    label->setText(QString::fromStdString(line.text));
+    const QString text = QString::fromStdString(line.text);
+    label->setText(text);
+    if (line.fit == CurrentNodeCard::LineFit::elides) label->setProperty(wholeTextProperty, text);
     return label;
+}
+
+// What the select row shows beside its title, as one text in reading order: the region's name,
+// the subtitle lines and the latency. Parts the card does not have are left out.
+QString rowDetails(const CurrentNodeCard& card, const std::optional<NodeRegion>& region,
+                   const std::optional<LatencyPill>& pill) {
+    QStringList parts;
+    if (region) parts.append(RegionBadge::regionName(*region));
+    for (const auto& line : card.subtitle) parts.append(QString::fromStdString(line.text));
+    if (pill) parts.append(pill->text);
+    parts.removeAll(QString());
+    // A comma is heard as a pause in any language.
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -213,6 +259,8 @@
         if ((region = NodeRegion::detect(name))) break;
     if (region != region_->region()) region_->setRegion(region);
     title_->setText(QString::fromStdString(card.title));
+    // The name is the title alone; the other details follow as the description, set below once
+    // the pill is settled.
     select_->setAccessibleName(QString::fromStdString(card.title));
     // Unchanged lines keep their widgets, so a refresh that alters only the latency does not
     // rebuild the subtitle. hasLines_ forces the first pass, when shownLines_ holds nothing that
@@ -269,6 +317,8 @@
         pill = LatencyPill{QString::fromStdString(card.verifiedLatency->text),
                            verifiedLatencyColor(card.verifiedLatency->milliseconds)};
     latency_->setPill(pill);
+    // On every call, not only when the lines change: the latency may be all that differs.
+    select_->setAccessibleDescription(rowDetails(card, region, pill));
     emptyActions_->setVisible(card.showsEmptyActions);
     newConnection_->setEnabled(!locked);
     importNode_->setEnabled(!locked);
